The host can only create plug-ins whose component and controller are one object. A plug-in that keeps its edit controller in a class of its own, which VST3 allows, is refused with "the instance lacks IAudioProcessor or IEditController", so it can be neither rendered nor tested. Such plug-ins should load and run, with their controller connected to the component and kept in step with its state and with the parameter changes passed to and reported from processing. When creation fails, the message should say which part is at fault. Single-object plug-ins must behave as they do now.

Today `create` asks the component for two interfaces in one condition, `IAudioProcessor` and `IEditController`, and gives up if either query fails. The second query only succeeds when one object implements both sides. VST3 also lets a plug-in ship its controller as a second class, which the component names through `getControllerClassId`. This code never calls that method, so a valid plug-in of that layout is treated as broken.

Take a component that answers `IAudioProcessor` and returns `kNoInterface` for `IEditController`. Under the present code `create` returns null with "the instance lacks IAudioProcessor or IEditController", although the processor is there and the controller is one factory call away. The message also does not tell me which of the two was missing. With the new code the same component leads to `getControllerClassId`, a `createInstance` call for that class, its own `initialize`, and an instance whose `controller` points to the second object.

Creating the second object is not enough to be useful. A separate controller does not share memory with the component, so it starts with its own defaults and learns about the component only through the host. The host therefore has to connect the two objects, pass the component's state across, and forward parameter values. If I left those steps out, the instance would load but its controller would report values unrelated to what is being processed.

I keep the single-object path as it is. If the component answers for `IEditController`, the controller side is initialised with the same unchecked call as now and `create` returns at once. No connection, state transfer or parameter forwarding happens there, because the object already sees everything itself. Calling `setComponentState` on it as well could run plug-in code that does not run today, so I deliberately avoid that.

The instance needs to know later which layout it has, in the destructor, in `process`, `process64` and `setState`. A member flag would be the obvious choice, but the class is declared in its header and I want this to stay within the implementation. Asking the component again gives the same information: `hasSeparateController` queries `IEditController`, releases the extra reference if there is one, and reports the answer. I considered comparing the `component` and `controller` pointers, but one object with several interface bases has different addresses for them, so that comparison would be wrong.

The repeated query costs one `queryInterface` and one `release`. In the block path I only pay for it when the caller passes changes, because `followBlock` returns first if both pointers are null. A plain render without automation therefore makes no extra calls into the plug-in. I expect the cost to be negligible for blocks with changes too, since a typical `queryInterface` compares a few ids and does not allocate.

For the connection, both objects are asked for `IConnectionPoint`, and they are connected in both directions only if both have it. A plug-in without connection points is still usable, so a missing one is not an error. The two references taken for the query are released straight away, because the plug-in objects hold whatever they need for the connection. The same function handles disconnecting, so setup and teardown cannot drift apart.

At creation the component's state is written into a `MemoryStream`, rewound, and given to the controller through `setComponentState`. If the component's `getState` fails, the controller simply keeps its defaults, which seems better than refusing a plug-in that has no state. In `setState` I reuse the bytes the caller supplied instead of reading the state back from the component. A component may apply a new state only at its next block, and a read-back at that moment could return the old one. The controller gets the bytes only if the component accepted them, and the return value is still the component's result.

For parameters, `updateController` passes the last point of each queue to `setParamNormalized`. Suppose the caller sends id 7 with 0.5 at offset 0 and 1.0 at offset 64. Today nothing in `process` would tell a separate controller about either value. With the new code the controller receives a single call with 1.0, which is the value in force at the end of the block. Intermediate points matter to the audio, but a controller holds only one current value.

Output changes are applied after input changes, so what the processor reports takes precedence. If the processor answers the block above by reporting 0.9 for id 7, the controller finishes at 0.9. This relies on `outChanges` describing the current block; a caller that reuses the object without `clear` would forward an older report again. Both kinds are forwarded only when processing returns `kResultOk`, since after a failure I cannot say which values took effect. `process64` has no output changes to offer, so it passes null for them.

Teardown needs care because a separate controller has its own `initialize` and so needs its own `terminate`. The destructor disconnects the pair, terminates the controller and then releases it, all before the component is terminated. The layout check has to run while the component is still alive, which holds because the component is released last. For a single object the controller reference is only released, exactly as now, so the shared object is still terminated once.

Partial failures should not leave a half-built controller behind. `createController` releases the object itself if its `initialize` fails and returns null, so the instance's `controller` stays null and the destructor skips the disconnect and terminate steps. The component and processor are then cleaned up by the path that already exists. The processor check now has its own message, and the controller has three: no controller class, a failed creation, and a failed initialisation. The old combined text disappears, so any caller that compares it literally would notice, though callers probably only print it.

One thing to check is that the build links a definition of `IConnectionPoint::iid`. It belongs to the same SDK as the ids already used here, so it probably is linked, but a link error would point there first. I include `ivstmessage.h` directly because that header declares the interface, instead of relying on the hosting header to bring it in.

Tests should use a small plug-in with two classes. They should pin down that `create` succeeds, that the controller receives the initial state, that a restored state reaches it, that the last input point reaches it, and that a reported output value overrides that point. Counting `connect`, `disconnect` and `terminate` calls would cover teardown, and a controller whose `initialize` fails would cover the partial case. For the single-object layout, a test should confirm that `setComponentState` and `setParamNormalized` are not called by the host.

@@ -1,7 +1,9 @@
 /*
  * Loads a VST3 bundle's shared object, checks its exported entry points and picks the first audio
- * module class; CVST3Instance then creates that class, queries its processor and controller, and
- * drives setupProcessing, activation, per-block process calls and state save and restore.
+ * module class; CVST3Instance then creates that class, queries its processor, takes its controller
+ * from the same object or from the separate class the component names, and drives setupProcessing,
+ * activation, per-block process calls and state save and restore. A separate controller is connected
+ * to the component and follows its state and parameter changes.
  * CParamChanges and CParamQueue carry one block's parameter points into and out of process, and
  * CBlock wraps the buffers and changes of one call into the SDK's ProcessData. A module has to
  * outlive its instances, because its destructor closes the library their code lives in.
@@ -12,6 +14,7 @@
 
 #include <cstring>
 
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
@@ -171,10 +174,101 @@
 
 // --- Instance ---
 
+namespace {
+
+// The controller interface of the component's own object, with a reference for the caller, or null
+// when the plug-in keeps its controller in a class of its own.
+IEditController* ownController(IComponent* component) {
+    void* object = nullptr;
+    if (component->queryInterface(IEditController::iid, &object) != kResultOk) return nullptr;
+    return static_cast<IEditController*>(object);
+}
+
+// Asks the component each time; comparing interface pointers would not do, since one object can
+// have a different address for each of its interfaces.
+bool hasSeparateController(IComponent* component) {
+    IEditController* own = ownController(component);
+    if (own == nullptr) return true;
+    own->release();
+    return false;
+}
+
+// Creates and initialises the controller class the component names. Null with a message in `error`
+// when that fails; a controller that did not initialise is released here.
+IEditController* createController(IPluginFactory* factory, IComponent* component, std::string& error) {
+    TUID controllerId = {};
+    if (component->getControllerClassId(controllerId) != kResultOk) {
+        error = "the instance has neither IEditController nor a controller class";
+        return nullptr;
+    }
+    void* object = nullptr;
+    if (factory->createInstance(controllerId, IEditController::iid, &object) != kResultOk || object == nullptr) {
+        error = "createInstance failed for the controller";
+        return nullptr;
+    }
+    auto* controller = static_cast<IEditController*>(object);
+    if (controller->initialize(hostApplication()) != kResultOk) {
+        error = "initialize failed for the controller";
+        controller->release();
+        return nullptr;
+    }
+    return controller;
+}
+
+// Connects the component and its separate controller in both directions, or disconnects them.
+// Connection points are optional: unless both sides have one, nothing happens.
+void connectParts(IComponent* component, IEditController* controller, bool connect) {
+    void* object = nullptr;
+    IConnectionPoint* componentPoint = nullptr;
+    IConnectionPoint* controllerPoint = nullptr;
+    if (component->queryInterface(IConnectionPoint::iid, &object) == kResultOk)
+        componentPoint = static_cast<IConnectionPoint*>(object);
+    if (controller->queryInterface(IConnectionPoint::iid, &object) == kResultOk)
+        controllerPoint = static_cast<IConnectionPoint*>(object);
+    if (componentPoint != nullptr && controllerPoint != nullptr) {
+        if (connect) {
+            componentPoint->connect(controllerPoint);
+            controllerPoint->connect(componentPoint);
+        } else {
+            componentPoint->disconnect(controllerPoint);
+            controllerPoint->disconnect(componentPoint);
+        }
+    }
+    if (componentPoint != nullptr) componentPoint->release();
+    if (controllerPoint != nullptr) controllerPoint->release();
+}
+
+// Shows a new separate controller the component's state; without one it keeps its own defaults.
+void passInitialState(IComponent* component, IEditController* controller) {
+    MemoryStream stream;
+    if (component->getState(&stream) != kResultOk) return;
+    stream.seek(0, IBStream::kIBSeekSet, nullptr);
+    controller->setComponentState(&stream);
+}
+
+// Sets each changed parameter to its queue's last point, the value in force after the block.
+void updateController(IEditController* controller, const CParamChanges* changes) {
+    if (changes == nullptr) return;
+    for (const auto& q : changes->queues)
+        if (!q->points.empty()) controller->setParamNormalized(q->id, q->points.back().second);
+}
+
+// Brings a separate controller up to date after a block. The output changes come second, so a
+// value the processor reports wins over the one it was sent.
+void followBlock(const CVST3Instance& instance, const CParamChanges* changes, const CParamChanges* outChanges) {
+    if (changes == nullptr && outChanges == nullptr) return;
+    if (!hasSeparateController(instance.component)) return;
+    updateController(instance.controller, changes);
+    updateController(instance.controller, outChanges);
+}
+
+}  // namespace
+
 std::unique_ptr<CVST3Instance> CVST3Instance::create(CVST3Module& module, std::string& error) {
     auto instance = std::unique_ptr<CVST3Instance>(new CVST3Instance());
     void* object = nullptr;
-    // The object comes back as IComponent; the processor and controller are queried from it below.
+    // The object comes back as IComponent; the processor is queried from it below, and so is the
+    // controller unless the plug-in has a separate class for it.
     if (module.factory->createInstance(module.classId, IComponent::iid, &object) != kResultOk || object == nullptr) {
         error = "createInstance failed";
         return nullptr;
@@ -187,14 +281,20 @@
         return nullptr;
     }
     if (instance->component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&instance->processor)) !=
-            kResultOk ||
-        instance->component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&instance->controller)) !=
-            kResultOk) {
-        error = "the instance lacks IAudioProcessor or IEditController";
-        return nullptr;
-    }
-    // A single-component host initialises the controller side too.
-    instance->controller->initialize(hostApplication());
+        kResultOk) {
+        error = "the instance lacks IAudioProcessor";
+        return nullptr;
+    }
+    instance->controller = ownController(instance->component);
+    if (instance->controller != nullptr) {
+        // A single-component host initialises the controller side too.
+        instance->controller->initialize(hostApplication());
+        return instance;
+    }
+    instance->controller = createController(module.factory, instance->component, error);
+    if (instance->controller == nullptr) return nullptr;
+    connectParts(instance->component, instance->controller, true);
+    passInitialState(instance->component, instance->controller);
     return instance;
 }
 
@@ -202,7 +302,15 @@
     // Deactivates first so the plug-in stops processing before its interfaces are released and the
     // component terminated.
     stop();
-    if (controller != nullptr) controller->release();
+    if (controller != nullptr) {
+        // A separate controller had its own initialize, so it needs its own terminate; a shared
+        // object is terminated once, through the component below.
+        if (hasSeparateController(component)) {
+            connectParts(component, controller, false);
+            controller->terminate();
+        }
+        controller->release();
+    }
     if (processor != nullptr) processor->release();
     if (component != nullptr) {
         component->terminate();
@@ -237,13 +345,17 @@
     // call; channel counts come from inputChannels and outputChannels.
     CBlock block(reinterpret_cast<void**>(in), inputChannels, reinterpret_cast<void**>(out), outputChannels, n, false,
                  offline, changes, outChanges);
-    return processor->process(block.data);
+    const tresult result = processor->process(block.data);
+    if (result == kResultOk) followBlock(*this, changes, outChanges);
+    return result;
 }
 
 tresult CVST3Instance::process64(double** in, double** out, int32_t n, CParamChanges* changes) {
     CBlock block(reinterpret_cast<void**>(in), inputChannels, reinterpret_cast<void**>(out), outputChannels, n, true,
                  offline, changes);
-    return processor->process(block.data);
+    const tresult result = processor->process(block.data);
+    if (result == kResultOk) followBlock(*this, changes, nullptr);
+    return result;
 }
 
 std::vector<uint8_t> CVST3Instance::getState() {
@@ -260,7 +372,14 @@
     if (!bytes.empty()) stream.write(const_cast<uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
     // Rewinds after writing; otherwise the plug-in would read from the end and find no data.
     stream.seek(0, IBStream::kIBSeekSet, nullptr);
-    return component->setState(&stream);
+    const tresult result = component->setState(&stream);
+    // A separate controller reads the same bytes; the component's getState might still give the old
+    // state if it applies the new one only at its next block.
+    if (result == kResultOk && hasSeparateController(component)) {
+        stream.seek(0, IBStream::kIBSeekSet, nullptr);
+        controller->setComponentState(&stream);
+    }
+    return result;
 }
 
 }  // namespace qel::host
